The catalog arrival benchmark judges the UI thread by a mean over its iterations, so one slow frame can hide behind several fast ones and the summary still says ok. The frames after the arrival have no goal, and `worst_install_ms` mixes waiting frames with the installing one. Each round also presents the same catalog again, which may not cause a rebuild. Please present a changed catalog every round, flag a round that installs no index, and report the slowest arriving, waiting and installing frames separately, each against the 16 ms goal, with a count of the frames that miss it.

The index exists so that no frame pays for the size of the catalog, and this benchmark is where that promise gets measured. That makes it a statement about individual frames. The final line for the 10,000 x 10 catalog, however, passes the benchmark's name to `goal`, which asks `reporter.ms` for a figure, and that figure is real time per iteration. It is therefore a mean, and a mean cannot show whether one particular frame ran long.

A small example makes the gap concrete. Suppose the five arrival frames take 4, 4, 4, 4 and 40 ms. The mean is 11.2 ms, so the present summary prints ok against the 16 ms goal although one frame overran it by 24 ms. The function does compute `worst_ui_ms`, which would be 40, but that only becomes a counter in the benchmark table, and no goal is applied to it. With a goal on the slowest arrival frame, the same run prints 40.000 ms and MISSED.

The second gap is in the loop that runs while `index.building()` is true. Every refresh in that loop feeds `install_ms`, whatever the refresh actually did. The index's own interface says a large rebuild copies its inputs a step a frame before a thread builds from them, so many of those refreshes are probably copy steps, and only the last one swaps the new index in. If a copy step takes 18 ms and the swap takes 2 ms, today's `worst_install_ms` reads 18 and points at the wrong piece of work.

The two kinds are easy to tell apart from the outside. If `building()` is still true after a refresh, that refresh belonged to a waiting frame. If it has become false, that refresh finished the rebuild. In the example above the new counters read 18 for `worst_wait_ms` and 2 for `worst_install_ms`. The latter keeps its name but narrows to what the name says, so anyone comparing it with older output has to know that its meaning has changed.

The third problem sits underneath both. Each iteration raises `catalog_version` and leaves the catalog's contents alone. The index rebuilds when the fingerprint of its inputs changes, and the catalog's part of that fingerprint is made from the `Catalog` itself, which carries no version. So the rounds after the first probably recompute the fingerprint, find it equal and rebuild nothing. A worst-frame figure taken over such rounds would mostly describe frames in which no catalog arrives.

I therefore want each round to bring a catalog that really differs. Renaming the first table is enough, because a relation's name is certainly something the index publishes, and it keeps the size at exactly the same number of tables and columns. I put this in `IndexFixture` as `replace_catalog`, which also raises the version, so the two steps cannot drift apart. The rename falls inside the timed region, as the version increment already does, but formatting one short string is negligible against work measured in milliseconds, and it lies outside the stamps taken around the refresh.

Changing `heads_text` instead would also force a rebuild, but it would measure something else. The catalog's items can be cached by version, so a new heads text with an old version would skip the catalog fingerprint that a real arrival has to pay for. Replacing the whole catalog with a freshly generated one would be closer to what a server listing does, but it would need generation code in or around the timed part and would give the index nothing different to do.

I do not want to rely on that reasoning about fingerprints alone, so the benchmark should verify it. `builds()` counts installed indexes, and a round that leaves this count unchanged has not measured an arrival. In that case the benchmark calls `SkipWithError` and returns at once. Returning matters, because the timer is paused at that point and the range-based loop should not go on to resume it after the run has been marked as failed. The same check covers a refresh that the search catalog refuses, whose error is at present only handed to `DoNotOptimize`.

The measurements need to outlive the benchmark function, since the summary is printed from `main`. The reporter keeps real time only, so the counters cannot be read back through it. Teaching it about counters would widen a helper that probably serves other benchmarks as well. A namespace-level `std::optional<ArrivalFrames>` beside `g_tmp` is the smaller step. It stays empty when a filter leaves this benchmark out, and then `arrival_goals` prints nothing, just as `goal` prints nothing for a negative figure.

The optional is only filled after the loop completes, so a failed run adds no figures. With repetitions the function may run more than once, so results are merged rather than overwritten: the slowest time is the maximum of both, and the counts add up. Overwriting would quietly report the last repetition alone, which is exactly the kind of hiding I am trying to remove.

A kind of frame can also be absent. If the first refresh were to install the index itself, there would be no waiting frame and no installing frame, and printing 0.000 ms with ok for them would claim something nobody measured. Each `FrameTimes` therefore carries a count, and a line is printed only when that count is above zero. The arrival frame always exists in a run that finishes.

The limit itself needs one definition. The existing goal treats a time as ok only when it is strictly below the limit, so a frame of exactly 16 ms misses. The count of overruns has to agree, which is why `FrameTimes::add` compares with `>=`. I name the limit `k_frame_ms` and use it for the existing mean line too, and I move the formatting into `goal_line`, so that the old and new lines read alike. The wording and the limit of the mean line stay as they are.

The count of misses answers a question that a maximum cannot. One frame at 17 ms and thirty frames at 17 ms have the same slowest time but feel very different in use. The total in the last line needs careful reading, though: the loop sleeps 1 ms between refreshes rather than a display frame, so the number of waiting frames depends on that pace. The number of misses is the useful half, and I keep the sleep as it is because this change has no need of another pace.

There is no unit test to write for the summary itself, but a few things are worth pinning down when trying it. A full run should print the mean line followed by the three slowest-frame lines and the count. A filter that excludes this benchmark should print none of them. Putting the same catalog back in every round should, if my reading of the fingerprint is right, turn the benchmark into an error in its second round. The program's exit status still does not depend on any goal, so a missed one remains something to read in the output.

@@ -1,6 +1,7 @@
 // The application shell: start to the first settled frame of the sample mode (in process, and
 // the whole db-client --screenshot process) beside sqlite3 running the same database script
-// and query; and the per-frame cost of the resource index with a 500-table catalog.
+// and query; and the per-frame cost of the resource index with a 500-table catalog, and in the
+// frames from the arrival of a 10,000-table catalog to the installation of its index.
 
 #include "app/resources.hpp"
 #include "app/startup.hpp"
@@ -17,16 +18,59 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace dbc {
 namespace {
 
 std::filesystem::path g_tmp;
+
+// What the UI thread may spend on the resource index in one frame.
+constexpr double k_frame_ms = 16;
+
+// The index refreshes of one kind of frame.
+struct FrameTimes {
+    double worst_ms = 0;
+    std::size_t count = 0;
+    // Frames that miss the goal, which asks for a time strictly under k_frame_ms.
+    std::size_t over = 0;
+
+    void add(double ms) {
+        worst_ms = std::max(worst_ms, ms);
+        ++count;
+        if (ms >= k_frame_ms)
+            ++over;
+    }
+    void merge(FrameTimes const& other) {
+        worst_ms = std::max(worst_ms, other.worst_ms);
+        count += other.count;
+        over += other.over;
+    }
+};
+
+// The frames from a catalog's arrival to the installation of its index.
+struct ArrivalFrames {
+    FrameTimes arrival; // the refresh that first sees the new catalog
+    FrameTimes waiting; // later refreshes that leave the rebuild under way
+    FrameTimes install; // the refresh that ends the rebuild
+
+    FrameTimes total() const {
+        FrameTimes all = arrival;
+        all.merge(waiting);
+        all.merge(install);
+        return all;
+    }
+};
+
+// Kept for the summary at the end of main, over all repetitions; nothing when the benchmark did
+// not run or failed.
+std::optional<ArrivalFrames> g_arrival;
 
 std::optional<std::string> no_env(char const*) {
     return std::nullopt;
@@ -134,6 +178,13 @@
         inputs.heads_text = "a";
         inputs.document_mode = true;
     }
+
+    // A catalog of the same size that differs from the last one in the name of its first table.
+    // A new version alone would leave the contents, and so the index's fingerprint, as they were.
+    void replace_catalog(std::size_t n) {
+        session.catalog.front().tables.front().name = fmt::format("arrival_{:04}", n);
+        ++session.catalog_version;
+    }
 };
 
 void BM_ResourceIndexUnchanged(benchmark::State& state) {
@@ -170,45 +221,53 @@
     }
 }
 
-// What the UI thread spends in the frame where a new catalog arrives: the refresh that hands
-// the rebuild to its thread (the copy of its inputs included), and in the frame that installs
-// it, the swap.
+// One frame's refresh, in milliseconds.
+double refresh_ms(ResourceIndex& index, ResourceInputs const& inputs) {
+    auto const start = std::chrono::steady_clock::now();
+    auto r = index.refresh(inputs);
+    auto const end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(r);
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// What the UI thread spends in the frame where a new catalog arrives (the benchmark's time),
+// in the frames that wait for the rebuild, and in the frame that installs it.
 void BM_ResourceIndexCatalogArrivalFrame(benchmark::State& state) {
     IndexFixture f(static_cast<std::size_t>(state.range(0)), 10);
     ResourceIndex index;
-    double ui_ms = 0;
-    double install_ms = 0;
+    ArrivalFrames frames;
     std::size_t runs = 0;
-    for (auto _ : state) {
-        // Raising catalog_version makes each iteration a new catalog arrival for the refresh that
-        // follows.
-        ++f.session.catalog_version;
-        // The steady_clock stamps bracket only the first refresh, which is the work the UI thread
-        // does before the build is handed off.
-        auto const start = std::chrono::steady_clock::now();
-        auto r = index.refresh(f.inputs);
-        auto const handed = std::chrono::steady_clock::now();
+    std::uint64_t builds = 0;
+    for (auto _ : state) {
+        f.replace_catalog(++runs);
+        double const arrival_ms = refresh_ms(index, f.inputs);
         state.PauseTiming();
+        frames.arrival.add(arrival_ms);
         // The wait is paused out of the benchmark timer. Every 1 ms a refresh is issued as a later
-        // frame would issue one, and the slowest of these is kept as install_ms, which covers the
-        // frame that swaps the finished build in.
+        // frame would issue one; the one after which nothing is being built ended the rebuild.
         while (index.building()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            auto const before = std::chrono::steady_clock::now();
-            auto installed = index.refresh(f.inputs);
-            install_ms = std::max(install_ms, std::chrono::duration<double, std::milli>(
-                                                  std::chrono::steady_clock::now() - before)
-                                                  .count());
-            benchmark::DoNotOptimize(installed);
+            double const ms = refresh_ms(index, f.inputs);
+            (index.building() ? frames.waiting : frames.install).add(ms);
         }
+        // Without a new index the round measured no arrival.
+        if (index.builds() == builds) {
+            state.SkipWithError("a new catalog installed no index");
+            return;
+        }
+        builds = index.builds();
         state.ResumeTiming();
-        ui_ms = std::max(ui_ms, std::chrono::duration<double, std::milli>(handed - start).count());
-        ++runs;
-        benchmark::DoNotOptimize(r);
-    }
-    // Both counters are maxima over the five iterations, not means.
-    state.counters["worst_ui_ms"] = ui_ms;
-    state.counters["worst_install_ms"] = install_ms;
+    }
+    // The worst_ counters are maxima over the iterations, not means.
+    state.counters["worst_ui_ms"] = frames.arrival.worst_ms;
+    state.counters["worst_wait_ms"] = frames.waiting.worst_ms;
+    state.counters["worst_install_ms"] = frames.install.worst_ms;
+    state.counters["frames_over"] = static_cast<double>(frames.total().over);
+    if (!g_arrival)
+        g_arrival.emplace();
+    g_arrival->arrival.merge(frames.arrival);
+    g_arrival->waiting.merge(frames.waiting);
+    g_arrival->install.merge(frames.install);
 }
 
 BENCHMARK(BM_SampleStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -223,15 +282,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The result is "ok" only when it is strictly under the goal: 0.42 ms against 0.5 prints ok, and
+// 0.5 prints MISSED.
+void goal_line(char const* what, double ms, double goal_ms) {
+    fmt::print("{}: {:.3f} ms (goal under {} ms: {})\n", what, ms, goal_ms,
+               ms < goal_ms ? "ok" : "MISSED");
+}
+
 // reporter.ms returns a negative value when there is no figure for the name, and then nothing is
-// printed. Otherwise the result is "ok" only when it is strictly under the goal: 0.42 ms against
-// 0.5 prints ok, and 0.5 prints MISSED.
+// printed.
 void goal(bench::RatioReporter const& reporter, char const* name, char const* what,
           double goal_ms) {
     double const ms = reporter.ms(name);
     if (ms >= 0)
-        fmt::print("{}: {:.3f} ms (goal under {} ms: {})\n", what, ms, goal_ms,
-                   ms < goal_ms ? "ok" : "MISSED");
+        goal_line(what, ms, goal_ms);
+}
+
+// The slowest frame of each kind that occurred, and how many frames missed the goal.
+void arrival_goals() {
+    if (!g_arrival)
+        return;
+    auto const worst = [](char const* what, FrameTimes const& frames) {
+        if (frames.count > 0)
+            goal_line(what, frames.worst_ms, k_frame_ms);
+    };
+    worst("Resource index, slowest frame a 10,000 x 10 catalog arrives in", g_arrival->arrival);
+    worst("Resource index, slowest frame waiting for its rebuild", g_arrival->waiting);
+    worst("Resource index, slowest frame installing the new index", g_arrival->install);
+    FrameTimes const all = g_arrival->total();
+    fmt::print("Resource index, frames that missed {} ms: {} of {}\n", k_frame_ms, all.over,
+               all.count);
 }
 
 } // namespace
@@ -266,7 +346,9 @@
     goal(reporter, "BM_ResourceIndexUnchanged", "Resource index, unchanged frame, 500 x 10", 0.5);
     goal(reporter, "BM_ResourceIndexRebuild/500", "Resource index, full rebuild, 500 x 10", 20);
     goal(reporter, "BM_ResourceIndexCatalogArrivalFrame/10000/iterations:5",
-         "Resource index, UI thread in the frame a 10,000 x 10 catalog arrives", 16);
+         "Resource index, UI thread in the frame a 10,000 x 10 catalog arrives", k_frame_ms);
+    // The line above is a mean over the iterations; these judge the slowest single frames.
+    arrival_goals();
     benchmark::Shutdown();
     // Removing the whole tree also deletes the workspace and screenshot that the db-client runs
     // left behind.
